In the table of named cartridges, each row says separately whether the cartridge is official and then spells out the manufacturer code, the further code and the save blocks of every chip. These facts belong together, yet a new row can combine them wrongly, for example an official further code on a cartridge that is not marked official. The codes are also repeated in nearly every row, which hides the few that differ. Please make the rows state only what distinguishes each cartridge, with the official or flash nature of a chip settled once. Every existing preset must come out exactly as today.

The table describes a cartridge on two levels. `Preset` carries `official`, which decides block protection and whether unlock bypass is accepted, while each `ChipSetup` carries `manufacturer`, `furtherCode` and `saveBlocks`. In the present rows these values always move together: an official row has further code 0x81 and save blocks on its chips, and a flash row has 0x85 or 0x83 and an empty save block list. Nothing in the types expresses that link, so each row has to restate it by hand.

The repetition also hides what matters. The table describes fourteen chips, and thirteen of them spell out manufacturer 0x98. The exception is chip 1 of `flash-warning`, whose 0x92 is the reason that row exists, but it sits in the middle of a line that otherwise looks like `official-2x16m`. The same goes for 0x83 in `flash-2x16m-83`. A mistake here would be quiet, too: a row with `false` and 0x81 compiles, and `buildChip` then makes an unprotected chip that accepts bypass but identifies itself with the official further code.

I want two small functions to produce the chip descriptions, `officialSetup` and `flashSetup`. The first takes the save blocks and an optional manufacturer code, and it always sets further code 0x81 and `official` to true. The second takes only an optional further code, 0x85 by default, and it always leaves the save blocks empty and `official` false. A row then names the kind of chip and passes an extra argument only where the chip departs from the usual one. Since `flashSetup` has no save block parameter, a flash row built with it cannot list blocks that would never be protected in the first place.

For this to work, `official` has to move from `Preset` into `ChipSetup`. If it stayed on the preset, a row could still contradict its own chips, and the functions would save typing without removing the risk. The move also cleans up the `none` row, which today says `false` about a cartridge with no chips. One alternative is to drop the flag and test for `furtherCode == 0x81` in `buildChip`. I reject that because it would make an identification byte control protection and bypass, which are separate behaviours of the chip model. Default member values in `ChipSetup` would not help much either, because the rows initialise by position and would still have to spell out any earlier member in order to reach a later one.

With the flag on the chip, `buildChip` needs only the size from the preset, so I pass `sizeMbit` instead of the whole `Preset`. The bypass setting and the protection branch then read `setup.official`. The call in `makePreset` passes `preset->sizeMbit`, and its loop over the positions stays as it is. The size remains on `Preset`, since the existing comment already says that it holds for each chip.

Take chip 1 of `flash-warning`. Today its entry is `{0x92, 0x81, {30, 31}}` and the row says `true`, so the configuration has 16 Mbit, manufacturer 0x92, further code 0x81 and `acceptsBypass` false. Under the new table, `officialSetup({30, 31}, 0x92)` yields the same codes and blocks with `official` true, so the configuration is identical. For `flash-2x16m-83`, `flashSetup(0x83)` gives 0x98, 0x83, no save blocks and `official` false on both chips, so bypass stays accepted and the protection branch is skipped, as now.

One detail of the syntax deserves care. `officialSetup({6})` must mean a list holding block 6, not six blocks numbered zero. List initialisation of `std::vector<int>` prefers the initializer-list constructor, so it does mean the single block. Taking the vector by const reference costs a copy per chip, which does not matter in a static table that is built once, and it needs no further include.

The names, their order and the signature of `makePreset` do not change, so tests that ask for `official-16m` or `flash-2x16m` get the same cartridges. A test worth having would go through the presets and pin the manufacturer code, further code, bypass setting and protected blocks of every chip, with particular attention to 0x92 on chip 1 of `flash-warning` and 0x83 on both chips of `flash-2x16m-83`. Whether the existing cartridge tests already cover all of that still has to be checked.

@@ -11,31 +11,41 @@
 struct ChipSetup {
   unsigned char manufacturer;
   unsigned char furtherCode;
-  std::vector<int> saveBlocks;  // unprotected on official chips
+  bool official;                // protected except the save blocks, no unlock bypass
+  std::vector<int> saveBlocks;  // none on a flash cartridge's chips
 };
+
+// A chip of an official cartridge.
+ChipSetup officialSetup(const std::vector<int>& saveBlocks, unsigned char manufacturer = 0x98) {
+  return {manufacturer, 0x81, true, saveBlocks};
+}
+
+// A chip of the makers' own flash cartridge.
+ChipSetup flashSetup(unsigned char furtherCode = 0x85) {
+  return {0x98, furtherCode, false, {}};
+}
 
 // An entry's index in `chips` is its position on the cartridge, and `sizeMbit` holds for each
 // chip, not for their sum.
 struct Preset {
   const char* name;
   int sizeMbit;
-  bool official;  // protected except the save blocks, no unlock bypass
   std::vector<ChipSetup> chips;
 };
 
 const std::vector<Preset>& presets() {
   static const std::vector<Preset> table = {
-      {"official-4m", 4, true, {{0x98, 0x81, {6}}}},
-      {"official-8m", 8, true, {{0x98, 0x81, {14, 16, 17}}}},
-      {"official-16m", 16, true, {{0x98, 0x81, {32, 33}}}},
-      {"official-2x16m", 16, true, {{0x98, 0x81, {32, 33}}, {0x98, 0x81, {30, 31}}}},
-      {"flash-4m", 4, false, {{0x98, 0x85, {}}}},
-      {"flash-8m", 8, false, {{0x98, 0x85, {}}}},
-      {"flash-16m", 16, false, {{0x98, 0x85, {}}}},
-      {"flash-2x16m", 16, false, {{0x98, 0x85, {}}, {0x98, 0x85, {}}}},
-      {"flash-2x16m-83", 16, false, {{0x98, 0x83, {}}, {0x98, 0x83, {}}}},
-      {"flash-warning", 16, true, {{0x98, 0x81, {32, 33}}, {0x92, 0x81, {30, 31}}}},
-      {"none", 16, false, {}},
+      {"official-4m", 4, {officialSetup({6})}},
+      {"official-8m", 8, {officialSetup({14, 16, 17})}},
+      {"official-16m", 16, {officialSetup({32, 33})}},
+      {"official-2x16m", 16, {officialSetup({32, 33}), officialSetup({30, 31})}},
+      {"flash-4m", 4, {flashSetup()}},
+      {"flash-8m", 8, {flashSetup()}},
+      {"flash-16m", 16, {flashSetup()}},
+      {"flash-2x16m", 16, {flashSetup(), flashSetup()}},
+      {"flash-2x16m-83", 16, {flashSetup(0x83), flashSetup(0x83)}},
+      {"flash-warning", 16, {officialSetup({32, 33}), officialSetup({30, 31}, 0x92)}},
+      {"none", 16, {}},
   };
   return table;
 }
@@ -101,16 +111,16 @@
   }
 }
 
-std::unique_ptr<FlashChip> buildChip(const Preset& preset, const ChipSetup& setup,
+std::unique_ptr<FlashChip> buildChip(int sizeMbit, const ChipSetup& setup,
                                      const FlashTiming& timing) {
   FlashConfig config;
-  config.sizeMbit = preset.sizeMbit;
+  config.sizeMbit = sizeMbit;
   config.manufacturer = setup.manufacturer;
   config.furtherCode = setup.furtherCode;
-  config.acceptsBypass = !preset.official;
+  config.acceptsBypass = !setup.official;
   config.timing = timing;
   auto chip = std::make_unique<FlashChip>(config);
-  if (preset.official) {
+  if (setup.official) {
     // Protects the whole chip, then lifts it from the save blocks, so a block missing from the
     // table stays protected.
     for (int b = 0; b < chip->blockCount(); ++b) chip->setProtected(b, true);
@@ -155,7 +165,7 @@
   }
   auto cart = std::make_unique<Cartridge>();
   for (int pos = 0; pos < static_cast<int>(preset->chips.size()); ++pos)
-    cart->setChip(pos, buildChip(*preset, preset->chips[pos], options.timing));
+    cart->setChip(pos, buildChip(preset->sizeMbit, preset->chips[pos], options.timing));
   // A ROM file replaces the generated contents altogether: no header, name or save pattern is
   // written over it.
   if (options.romFile.empty()) generateContents(*cart, *preset, options.romName);
